The commands suggested after training print a path that starts with a dash, such as `-runs`, with that dash leading, so a command-line parser can take it for an option. Such paths should be suggested in an equivalent form that reads as a path, so the commands work when pasted. A lone `-` and the "Saved" line stay as they are.

The comment above the four word variables says that the suggested commands must paste into a shell as they stand, but `shell_quote` only solves the shell's half of that. It returns a safe word unchanged and puts any other word in single quotes, which the shell strips again before the program sees the argument. In both cases a path with a leading dash reaches `nivra` with that dash in front. I still have to check how `nivra` parses its arguments, but probably it does what most option parsers do: it treats such a word as another option and complains that `--data` or `--out-dir` has no value.

A relative path that starts with a dash names the same file when `./` is put before it, so I write it that way and then quote the result. Adding more quotes would not help, for the reason above. Joining the option and its value as `--data=-x` would probably work too, but it would change the layout of the printed commands for ordinary paths. I also do not want the prefix inside `shell_quote`, because that function quotes words in general and the prefix only makes sense for paths. A small `path_word` function on top of it keeps the two concerns apart.

With `out_dir` as `-runs` and `save_file` as `model.bin`, the present lines make `model_path` `-runs/model.bin`, and its word still begins with the dash. The new lines give `./-runs/model.bin` for the model word and `./-runs` for the output directory. With `-my data.npy` as the data path, the word changes from `'-my data.npy'` to `'./-my data.npy'`. A path such as `data/x.npy` goes straight to `shell_quote` as before, and so does an empty one.

I leave a lone `-` alone, because parsers usually accept it as a plain value and by convention it can mean a standard stream. `model_path` itself does not change, so the confirmation that prints it keeps the path as the caller gave it. A test should pin down a leading dash in each of the data, ground-truth and output paths, one such path that also needs quotes, the lone `-`, and the unprefixed path in the "Saved" line.

@@ -32,6 +32,20 @@
   return cat({"'", word.attr("replace")("'", "'\"'\"'"), "'"});
 }
 
+// Quotes a path as the value of a command-line option. A leading '-' would make
+// it read as an option itself, quoted or not, so such a path is written from
+// "./"; a lone "-" is an ordinary value and is left alone.
+py::str path_word(const py::str& path) {
+  Py_ssize_t length = PyUnicode_GetLength(path.ptr());
+  if (length < 0) throw py::error_already_set();
+  if (length > 1) {
+    Py_UCS4 first = PyUnicode_ReadChar(path.ptr(), 0);
+    if (first == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) throw py::error_already_set();
+    if (first == '-') return shell_quote(cat({"./", path}));
+  }
+  return shell_quote(path);
+}
+
 void print_save_and_next(py::object out_dir_arg, py::object save_file_arg,
                          py::object data_path_arg, py::object gt_path_arg,
                          py::object train_ratio_arg, py::object val_ratio_arg) {
@@ -46,10 +60,10 @@
 
   py::str model_path = cat({out_dir, "/", save_file});
   // The suggested commands must paste into a shell as they stand.
-  py::str data_word = shell_quote(data_path);
-  py::str gt_word = shell_quote(gt_path);
-  py::str model_word = shell_quote(model_path);
-  py::str out_word = shell_quote(out_dir);
+  py::str data_word = path_word(data_path);
+  py::str gt_word = path_word(gt_path);
+  py::str model_word = path_word(model_path);
+  py::str out_word = path_word(out_dir);
   auto print_inputs = [&]() {
     print_line(g, cat({"    --data  ", data_word, " \\"}));
     print_line(g, cat({"    --gt    ", gt_word, " \\"}));
